The debug dump of management messages leaves out much of what a query or set carries. A query's database name, flags and revision condition are missing. So are a set's commit flags, confirmation time, revision and text, the source and target of a reparent node, and the revision in a query or set response. Iterate flags appear only as a hex number, and an attribute without a value looks like one with an empty text. Please make the dump show these things readably, so that a debug log explains what was asked and answered. Action and event names should be logged as today.

The request dump treats the message types unequally. After the header line it logs `msg->text` as "action name" for an action and as "event name" for an event, and for a query or a set it logs nothing at that point. The comment there admits it: a query's database name and a set's text are not logged. The next line is already the audit userinfo string, so nothing between the header and the audit line says what kind of query or commit this is.

For a query that hides three things. `text` is the database name, `flags` are the flags of the query as a whole, and `number` is the revision id condition. Two queries with the same nodes against different databases therefore give the same dump, apart from their message ids. Somebody who asks why a query returns unexpected values gets no help from the log on the most obvious question, which is where the query looked.

For a set the loss is worse, because the missing fields decide what the commit does. `bn_cf_check_only` means that nothing is changed at all, `bn_cf_ends_wait` lets the commit through while another one waits to be confirmed, and the bits from `bn_cf_minutes_shift` upwards are the minutes within which it must be confirmed. `number` is the revision that the change was made for, and mgmtd refuses the commit if the configuration has moved on. Today a trial run and a real commit with the same nodes look alike in the log.

The node lines have smaller gaps of the same sort. `dump_subop` prints the flags of a query node as eight hex digits, so the reader has to look up `bn_qf_subtree` and its neighbours by hand. For a set node it prints the sub-operation and the flags. A node whose sub-operation is `bn_set_reparent` also has a `source` and a `target`, and without these two the line says that something moves but not from where or to where.

In `dump_attributes` an attribute flagged with `bn_flag_no_value` skips the conversion, so `text` stays null and the line ends in `value ""`. An attribute whose text really is empty ends in exactly the same way. In a management message these are different statements, so I want a mark on the first one. I append " (no value)" after the closing quote, which leaves the beginning of the line and the quoted value as they are.

On the response side the dump logs the return code, the header line and the node count, but not `db_revision_id`. That field is meaningful for query and set responses, and it is the counterpart of the revision that a request can carry in `number`. With both in the log I can compare the revision that a set was made for with the revision that the response reports. For the other response types I log no such line, since the number means nothing there.

I gather the type-dependent request fields in one helper, `dump_request_fields`, which `bn_request_msg_dump` calls where the action and event branches stand now. The alternative is to let that if chain grow inside the dump function, but `text`, `flags` and `number` have a different meaning in each type, and one place that spells out those meanings is easier to check against the message record. The action and event branches move into the helper with their format strings unchanged.

I also considered putting the new fields at the end of the header line. That line already has a long format with the session names in it, and both dump functions have their own version. Separate lines leave the header text alone for anybody who searches for it, and they match how the audit string and the node count are logged. The price is two more lines for a query request, three more for a set request, one for each reparent node and one for a query or set response.

For the flag names I need a lookup by bit. `lc_enum_to_string_quiet`, which the node lines use for sub-operations, finds a whole value, so it fails as soon as two flags are combined. I keep the `lc_enum_entry` table format, with the usual null name at the end, and walk the table in `get_flag_text`, adding a blank and the name for each bit that is set. The result is a small struct with a 64-byte array, so nothing has to be allocated or freed. All five query flag names with their blanks take 49 bytes, and `strlcat` keeps the text terminated even if a later name makes it too long.

The hex number stays in front of the names. A bit that the table does not know would otherwise disappear from the log, and an unknown bit is just what one wants to see when a message is wrong. The query flag names are only added when the sub-operation is `bn_query_iterate`, because the flags are defined for iterate nodes. A get node with the same bits shows the number alone. For the query as a whole and for set nodes I also print just the number, since I have no named bits for them.

Take an iterate node at index 0 with the flags 0x3000 and the title SEND. Assuming the sub-operation table calls it iterate, the present line is `SEND: rn[0]: query subop: iterate flags: 00003000`. With the new format it is `SEND: rn[0]: query subop: iterate flags: 00003000 subtree include_self`. With the flags 0 the name text is empty, and the line is the same as today.

Now take a set request with the flags 0x000a0001, the number 42 and the text `weights`. At present there is no line for any of these between the header and the audit string. With the helper there are three: `SEND: commit flags: 000a0001 check_only, minutes to confirm: 10`, then `SEND: commit for db revision id: 42`, then `SEND: commit text: "weights"`. The 10 is the flags word shifted right by 16. Zero minutes means that no confirmation is required, and revision 0 means any revision, so I print both numbers even when they are 0 and need no special case.

Missing strings need no new handling. `text_or_empty` turns a null `text`, `source` or `target` into an empty string, so a query without a database name logs `query database: ""`. I put quotes around the new texts so that an empty one is recognisable. The commit text is free text, so I cut it at 1023 characters, the limit that attribute values already have. A failed attribute conversion still gives an empty value without the mark, because " (no value)" should state what the attribute's own flag says and not cover up a conversion problem; the comment keeps that distinction.

No signature changes, so the callers stay as they are. The session code dumps a refusal at `LC_LOG_DEBUG` and passes -1 for received messages, which is documented to do nothing, and the fuzz target dumps requests and responses at debug level with a null session, so it will run the new lines on arbitrary flags and absent texts. A test should capture the log and pin down the iterate line with two flags, a get node with the same bits and no names, the three set lines above, and a reparent node with both names. It should also compare a flagged attribute with an empty one, check that a query or set response has the revision line while an action response has none, and check that action and event names come out as before.

@@ -1,5 +1,5 @@
-// Logs messages at debug level: their headers and names, and the first nodes with their values. Only messages
-// that are sent are logged; the receive path passes the level -1.
+// Logs messages at debug level: their headers, the fields that belong to their type, and the first nodes
+// with their values. Only messages that are sent are logged; the receive path passes the level -1.
 #include "mgmt/bnode_proto.h"
 #include "mgmt/owners.h"
 #include "runtime/logging.h"
@@ -19,6 +19,25 @@
 // The names of the session's ends, each with the blank before it, or empty.
 struct dump_names {
     const char *local_gap, *local, *peer_gap, *peer;
+};
+// The names of single bits, for get_flag_text; ended by a null name like every table of this type.
+constexpr lc_enum_entry query_flag_table[] = {
+    {bn_qf_walk_only, "walk_only"},
+    {bn_qf_subtree, "subtree"},
+    {bn_qf_include_self, "include_self"},
+    {bn_qf_leaves_only, "leaves_only"},
+    {bn_qf_quiet, "quiet"},
+    {0, nullptr},
+};
+constexpr lc_enum_entry commit_flag_table[] = {
+    {bn_cf_check_only, "check_only"},
+    {bn_cf_ends_wait, "ends_wait"},
+    {0, nullptr},
+};
+// The names of the flags that are set, each with a blank before it, or empty. All query flags together
+// take 49 bytes.
+struct flag_text {
+    char text[64];
 };
 // Wrapped in do-while so that it acts as one statement after an unbraced if or else, as dump_count
 // and dump_subop use it.
@@ -41,6 +60,18 @@
     return text ? ts_str(text) : "";
 }
 
+// Bits that the table doesn't have are left out; the callers log the number as well, which shows them.
+flag_text get_flag_text(const lc_enum_entry *table, uint32_t flags) {
+    flag_text out = {};
+    for (const lc_enum_entry *entry = table; entry->name; entry++) {
+        if ((flags & static_cast<uint32_t>(entry->value)) == 0)
+            continue;
+        (void)strlcat(out.text, " ", sizeof(out.text));
+        (void)strlcat(out.text, entry->name, sizeof(out.text));
+    }
+    return out;
+}
+
 // A null session, or a side without a name, gives two empty strings for that side, so the header
 // reads "title: service ..." with no stray blanks.
 dump_names get_dump_names(gcl_session *session) {
@@ -50,6 +81,27 @@
     return {local ? " " : "", local ? local : "", peer ? " " : "", peer ? peer : ""};
 }
 
+// The fields of a request that depend on its type: `text`, `flags` and `number` mean something else in a
+// query than in a set, and of an action or event only the name is logged.
+void dump_request_fields(const dump_target *to, const bn_request_msg *msg) {
+    const char *text = text_or_empty(msg->text);
+    if (msg->msg_type == bn_msg_query_request) {
+        DUMP(to, "%s: query database: \"%s\" flags: %08x", to->title, text, msg->flags);
+        DUMP(to, "%s: query cond db revision id: %u", to->title, msg->number);
+    } else if (msg->msg_type == bn_msg_set_request) {
+        const flag_text names = get_flag_text(commit_flag_table, msg->flags);
+        // 0 minutes: no confirmation. Revision 0: any.
+        DUMP(to, "%s: commit flags: %08x%s, minutes to confirm: %u", to->title, msg->flags, names.text,
+             msg->flags >> bn_cf_minutes_shift);
+        DUMP(to, "%s: commit for db revision id: %u", to->title, msg->number);
+        DUMP(to, "%s: commit text: \"%.1023s\"", to->title, text);
+    } else if (msg->msg_type == bn_msg_action_request) {
+        DUMP(to, "%s: action name: %s", to->title, text);
+    } else if (msg->msg_type == bn_msg_event) {
+        DUMP(to, "%s: event name: %s", to->title, text);
+    }
+}
+
 void dump_count(const dump_target *to, uint32_t count) {
     if (count > DUMPED_NODES)
         DUMP(to, "%s: num nodes: %d (but only logging the first %d)", to->title, static_cast<int>(count),
@@ -67,18 +119,21 @@
         if (!attribute)
             continue;
         char *text = nullptr;
-        // An attribute flagged as having no value is logged with an empty value; a failed
-        // conversion also leaves the text null and logs it empty.
-        if ((attribute->type_flags & bn_flag_no_value) == 0)
+        // An attribute flagged as having no value is logged with an empty value and a note, which tells
+        // it from an empty text; a failed conversion also leaves the text null and logs it empty,
+        // without the note.
+        const bool has_value = (attribute->type_flags & bn_flag_no_value) == 0;
+        if (has_value)
             (void)bn_attrib_get_str(attribute, nullptr, 0, nullptr, &text);
         // Frees the converted text at the end of each pass of the loop, after it has been logged.
         const owned_text owner(text);
         // %.1023s cuts a long value to its first 1023 characters.
-        DUMP(to, "%s: rn[%d]: attrib %d(%s) type %d(%s) value \"%.1023s\"", to->title,
+        DUMP(to, "%s: rn[%d]: attrib %d(%s) type %d(%s) value \"%.1023s\"%s", to->title,
              static_cast<int>(index), static_cast<int>(id),
              lc_enum_to_string_quiet(bn_attribute_id_table, static_cast<int32_t>(id)),
              static_cast<int>(attribute->type),
-             lc_enum_to_string_quiet(bn_type_table, static_cast<int32_t>(attribute->type)), text ? text : "");
+             lc_enum_to_string_quiet(bn_type_table, static_cast<int32_t>(attribute->type)), text ? text : "",
+             has_value ? "" : " (no value)");
     }
 }
 
@@ -88,15 +143,22 @@
 }
 
 // Only query and set nodes have a sub-operation and flags; nodes of action and event messages log
-// nothing here.
+// nothing here. The query flags are defined for "iterate", so only there their names follow the number.
 void dump_subop(const dump_target *to, uint32_t index, const bn_request_node *node) {
     const int32_t subop = static_cast<int32_t>(node->subop);
-    if (node->msg_type == bn_msg_query_request)
-        DUMP(to, "%s: rn[%d]: query subop: %s flags: %08x", to->title, static_cast<int>(index),
-             lc_enum_to_string_quiet(bn_query_subop_table, subop), node->flags);
-    else if (node->msg_type == bn_msg_set_request)
+    if (node->msg_type == bn_msg_query_request) {
+        const uint32_t named = node->subop == bn_query_iterate ? node->flags : 0;
+        const flag_text names = get_flag_text(query_flag_table, named);
+        DUMP(to, "%s: rn[%d]: query subop: %s flags: %08x%s", to->title, static_cast<int>(index),
+             lc_enum_to_string_quiet(bn_query_subop_table, subop), node->flags, names.text);
+    } else if (node->msg_type == bn_msg_set_request) {
         DUMP(to, "%s: rn[%d]: set subop: %s flags: %08x", to->title, static_cast<int>(index),
              lc_enum_to_string_quiet(bn_set_subop_table, subop), node->flags);
+        // Only this sub-operation has the two names.
+        if (node->subop == bn_set_reparent)
+            DUMP(to, "%s: rn[%d]: reparent source: \"%s\" target: \"%s\"", to->title,
+                 static_cast<int>(index), text_or_empty(node->source), text_or_empty(node->target));
+    }
 }
 
 } // namespace
@@ -109,12 +171,7 @@
     DUMP(&to, "%s:%s%s%s%s%s service %d type %d (%s) msg id %d", title, names.local_gap, names.local,
          names.peer_gap, names.peer, "", msg->service_id, msg->msg_type,
          lc_enum_to_string_quiet(bn_msg_type_table, msg->msg_type), static_cast<int>(msg->msg_id));
-    // Only actions and events log their text as a name; a query's database name and a set's text
-    // are not logged.
-    if (msg->msg_type == bn_msg_action_request)
-        DUMP(&to, "%s: action name: %s", title, text_or_empty(msg->text));
-    else if (msg->msg_type == bn_msg_event)
-        DUMP(&to, "%s: event name: %s", title, text_or_empty(msg->text));
+    dump_request_fields(&to, msg);
     DUMP(&to, "%s: audit userinfo string - %s", title, text_or_empty(msg->audit_user));
     const uint32_t count = bn_request_per_node_array_length_quick(msg->nodes);
     dump_count(&to, count);
@@ -144,6 +201,9 @@
          names.peer_gap, names.peer, "", msg->service_id, msg->msg_type,
          lc_enum_to_string_quiet(bn_msg_type_table, msg->msg_type), static_cast<int>(msg->msg_id),
          static_cast<int>(msg->response_to));
+    // The other responses have no revision.
+    if (msg->msg_type == bn_msg_query_response || msg->msg_type == bn_msg_set_response)
+        DUMP(&to, "%s: db revision id: %u", title, msg->db_revision_id);
     const uint32_t count = bn_response_per_node_array_length_quick(msg->nodes);
     dump_count(&to, count);
     // The same limit and skipping as for requests; responses have no sub-operation to log.
